The service-key tests cover the guard as a step and the check that writes a refusal, but they do not exercise `HasServiceKey`, which tells a handler whether the key came with the request and is documented to write nothing. A handler that serves callers with and without the key relies on that promise. Please cover it through the in-process engine. It should agree with the guard step on every header and setting combination already tested there, leave the answer entirely to the handler, and follow a changed key without a new registration.

The header `middleware/service_key.h` offers three ways to use the configured key with a request. `ServiceKeyAuth` is a chain step, `RequireServiceKey` checks inside a handler and writes the refusal itself, and `HasServiceKey` only returns a bool. The fixture here has routes for the first two. The third has no route and no check, although its contract differs from the others in one important respect: it is documented to write nothing.

That difference matters to a handler that wants to answer both kinds of caller. With `RequireServiceKey`, a false result means the refusal is already written, and the handler must return at once, as the comment in the `/inline` route says. With `HasServiceKey`, a false result is just information, and the handler goes on to build its own answer. If the function ever began to write something, or disagreed with the guard about which requests carry the key, the present checks would not catch it directly.

I want a third route, `/ask`, registered in `SetUp` next to the other two. Its handler calls `HasServiceKey`, expects `c.Written()` to be false straight afterwards, raises `reached`, and answers with `OkWithMessage`, using the text "with key" or "without key". The `Written()` check has to sit inside the handler. Each answer writer replaces the whole answer, so a stray write by `HasServiceKey` would be overwritten by `OkWithMessage` and would not show in the body that the test receives.

Calling `HasServiceKey` from a test on a bare `http::Context` would be an alternative, but then the test would have to fill in the request headers through the context's internal state. Going through `engine.Perform`, by way of the existing `Post` helper, keeps the request real and matches how the other routes are tested. I also prefer a separate route to a new body value on `/inline`, because that route is about refusing and its comments explain exactly that.

The table loop already walks the interesting header and setting combinations, and each case has a `pass` flag. Rather than copy the table, I send the same headers to `/ask` at the end of each iteration and expect `kWithKey` or `kWithoutKey` according to that flag. This ties the bool to the step's verdict, so the two cannot drift apart unnoticed. The counter needs care here: the step leaves `reached` at 1 when the case passes and at 0 when it is refused, so I set it back to 0 before the second request and then expect 1 in both situations.

Take a refused case. Today the loop posts it to `/step`, expects `reached` to be 0 and the body to be `kRefusal`, and stops there. With the new lines, the same headers then go to `/ask`, where `reached` becomes 1 and the body is `{"code":0,"data":{},"msg":"without key"}`. For a case that passes, the second body is `{"code":0,"data":{},"msg":"with key"}`, and `reached` is again 1 after the reset.

A test of its own spells out the behaviour for a reader who does not want to decode the loop. No header, the header "wrong" and the header "the-key" give "without key", "without key" and "with key", and `reached` climbs to 1, 2 and 3. It also checks that the status for the wrong key is 200, which follows from the envelope writers always answering 200. After `SetKey("rotated")`, the old key must give "without key" and the new one "with key", on the route registered before the change. That pins the word "current" in the function's description.

The expected bodies become two constants beside the fixture, since the loop and the new test share them. The fixture comment begins with "Both routes", which stops being true with a third route, so it becomes "The routes". The existing expectations stay as they are, and the change needs no further include, because `OkWithMessage`, `Written` and `HasServiceKey` come from headers these tests already use.

@@ -44,7 +44,12 @@
             << "given " << c.given.size() << " bytes, expected " << c.expected.size() << " bytes";
 }
 
-// Both routes run on one engine and count handler runs in `reached`, which tells a refused request
+// The two answers of the /ask route. Both are successes, unlike kRefusal: that handler only reports
+// whether the key came with the request.
+constexpr const char* kWithKey = R"({"code":0,"data":{},"msg":"with key"})";
+constexpr const char* kWithoutKey = R"({"code":0,"data":{},"msg":"without key"})";
+
+// The routes run on one engine and count handler runs in `reached`, which tells a refused request
 // from one that got through. The key itself sits in the process-wide configuration, not in the
 // fixture.
 class Guard : public ::testing::Test {
@@ -63,6 +68,14 @@
         engine.POST("/step", middleware::ServiceKeyAuth(global::Facilities()), [this](http::Context& c) {
             ++reached;
             common::response::Ok(c);
+        });
+        // A handler that serves callers with and without the key asks, and answers either way.
+        engine.POST("/ask", [this](http::Context& c) {
+            const bool has_key = middleware::HasServiceKey(global::Facilities(), c);
+            // Checked here, because the answer written below would replace an earlier one unseen.
+            EXPECT_FALSE(c.Written()) << "asking for the key must not write an answer";
+            ++reached;
+            common::response::OkWithMessage(has_key ? "with key" : "without key", c);
         });
         // A handler that needs the key only for some bodies checks it itself.
         engine.POST("/inline", [this](http::Context& c) {
@@ -129,6 +142,10 @@
             EXPECT_EQ(res.body, kRefusal) << c.name;
             EXPECT_EQ(res.Header("Content-Type"), "application/json; charset=utf-8") << c.name;
         }
+        // HasServiceKey gives the same verdict on the same headers, but the handler runs in any case.
+        reached = 0;
+        EXPECT_EQ(Post("/ask", c.headers).body, c.pass ? kWithKey : kWithoutKey) << c.name;
+        EXPECT_EQ(reached, 1) << c.name << ": asking must not stop the handler";
     }
 }
 
@@ -152,6 +169,22 @@
     EXPECT_EQ(reached, 2);
 }
 
+// HasServiceKey leaves the answer to the handler, whether or not the key is there.
+TEST_F(Guard, HandlerMayAskWithoutRefusing) {
+    EXPECT_EQ(Post("/ask", {}).body, kWithoutKey);
+    EXPECT_EQ(reached, 1);
+    const auto wrong = Post("/ask", {"wrong"});
+    EXPECT_EQ(wrong.status, 200);
+    EXPECT_EQ(wrong.body, kWithoutKey);
+    EXPECT_EQ(reached, 2);
+    EXPECT_EQ(Post("/ask", {"the-key"}).body, kWithKey);
+    EXPECT_EQ(reached, 3);
+    // The question is about the current key, not the one set when the route was registered.
+    SetKey("rotated");
+    EXPECT_EQ(Post("/ask", {"the-key"}).body, kWithoutKey);
+    EXPECT_EQ(Post("/ask", {"rotated"}).body, kWithKey);
+}
+
 // The setting is read per request: a new key takes effect without a restart.
 TEST_F(Guard, FollowsTheCurrentConfiguration) {
     EXPECT_EQ(Post("/step", {"the-key"}).body, R"({"code":0,"data":{},"msg":"操作成功"})");
